The answer-fault tests can accept a run that stopped for the wrong reason. The place and the explanation are looked up separately in standard error, so they need not belong together. An answer number that is not in the file leaves good answers in use unnoticed. The early np test accepts any input status without confirming that np caused it. Please tie the explanation to the blamed line, reject replacements that change nothing before the program runs, and cover fitscore and quakefit starts moved past their ends, which should be blamed on the end.

These tests exist to show that a program stops at the answer that makes the job impossible, and that its message says which answer that is and why. The present body checks this in two independent steps. One `find` looks for the answers file name, the line number and a colon anywhere in standard error, and a second `find` looks for `c.says` anywhere in standard error. Nothing connects the two results, so the test proves less than it seems to.

Take np as an example, with `blamed` 20 and `says` "np is 100000". Suppose standard error held a note "np is 100000" first and then "input_QF.txt, line 20: cannot be read". Under the present lines both searches succeed and the case passes, although the message at line 20 gives a different reason. With the new check the search for the reason begins just after "input_QF.txt, line 20: ", finds only "cannot be read", and the case fails as it should.

I considered demanding that the place and the reason stand on the same line of standard error. That would be stricter, but it would also fix the layout of the message, and nothing in these tests promises that a long explanation is never wrapped. Requiring the reason to follow the place expresses what the trailing colon already implies, and it holds for a wrapped message too. A reason printed by some later, unrelated message would still be accepted, but the programs are expected to stop at the fault, so I accept that.

The second weakness is in how the faulty answers are made. The body passes `c.line` and `c.replacement` straight to `e2e::with_line`, and I know that this helper counts lines and swaps the matching one, so a number past the end of the text simply matches nothing. The answers then go into the working directory with their content intact. The same happens when the replacement equals the line that is already there.

For instance, with a three-line answers file and line 40 in a case, the present code writes the three good lines and starts the program on them. The status check would then probably fail, but only after a complete run, and it would complain about the exit status rather than the mistaken line number. With the new code the assertion compares 40 with 3, fails with the name of the answers file, and the program never starts. An empty text, which is what a missing fixture would give, has zero lines and is caught in the same way.

That is why `write_fault` uses fatal assertions and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would carry on and run the program with no faulty answers in place. I could have put this check into `with_line` itself, but that is a general text helper shared by other tests, and whether a replacement must change something is a question for these tests alone.

The stand-alone np test has the same problem in a sharper form. It asserts `status_input`, then checks that standard output reports the target events and does not report the time and space distances. Any other input fault between those two points, such as a problem with `GRID_BACK.txt`, would satisfy all three checks without np being examined at all. It already has standard error at hand for its failure text, so asking that it blame line 20 with "np is 100000" closes the gap. The parameterised np case expects the same place and reason from the same answer, so this asks nothing new of the program.

The `blamed` field is separate from `line` because the answer that completes a fault may come later than the one that was changed. The end cases do not exercise that difference, since `fitscore_end` replaces line 8 and is blamed on line 8. A program that reported whichever answer looked odd, rather than the one at which the contradiction appears, would need a moved start to be exposed.

So I add one such case for fitscore and one for quakefit. For fitscore, line 7 becomes 2000 1 11 while the end on line 8 stays at 2000 1 10, so the blame belongs to line 8 with "before it starts". For quakefit, line 9 becomes 2003 8 20 while the end on line 10 stays at 2003 8 13, so line 10 is blamed. Both reuse the reason text that the matching end cases already expect. I assume that neither program has a separate complaint about a late start when it reads that answer, which a run of the two cases will confirm.

I leave fitscore_scan, warptest and fitcheck without a moved-start case. The comment about the windows gives me the dates and lines I need for fitscore and quakefit, and guessing a window for the others could produce a case that fails for the wrong reason, which is exactly what I am trying to prevent.

The remaining checks keep their meaning. The exit status is still compared with `status_input`, and the named result file must still be absent even when the blame check fails, because a fatal failure inside `expect_blamed` does not end the test body. The comment on `says` needs new wording, since the text must now come from the message at the blamed line rather than from standard error as a whole.

@@ -17,9 +17,35 @@
   int line;              // the answer replaced (1-based)
   const char* replacement;
   int blamed;          // the line the message names: the answer that completes the fault
-  const char* says;    // what standard error must hold
+  const char* says;    // what the message must say after naming that line
   const char* result;  // a result file the run must not leave
 };
+
+// Writes the good answers tests/data/<rel> as `as`, with answer n (1-based)
+// replaced.  A replacement that changes nothing is a mistake of the test:
+// the program would run on good answers, so it fails here, before the run.
+void write_fault(const workdir& w, const std::string& as, const std::string& rel, int n,
+                 const std::string& replacement) {
+  const std::string good = e2e::expected(rel);
+  const auto lines = e2e::lines_of(good);
+  ASSERT_GE(n, 1) << "answers are counted from 1";
+  ASSERT_LE(n, static_cast<int>(lines.size())) << rel << " has no line " << n;
+  ASSERT_NE(lines[n - 1], replacement) << rel << ", line " << n << " already holds this answer";
+  w.write(as, e2e::with_line(good, n, replacement));
+}
+
+// Standard error names line n of the answers file `as` and gives the reason
+// `says` after it: a reason found ahead of the place belongs to some other
+// message.
+void expect_blamed(const std::string& err, const std::string& as, int n,
+                   const std::string& says) {
+  const std::string place = as + ", line " + std::to_string(n) + ": ";
+  const auto at = err.find(place);
+  ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in:\n" << err;
+  EXPECT_NE(err.find(says, at + place.size()), std::string::npos)
+      << "no \"" << says << "\" after \"" << place << "\" in:\n"
+      << err;
+}
 
 class AnswerFaults : public ::testing::TestWithParam<answer_fault_case> {};
 
@@ -30,14 +56,10 @@
   for (const auto& f : fs::directory_iterator(dir))
     if (f.is_regular_file()) w.copy_in(f.path(), f.path().filename().string());
   if (w.exists("catalog_space.txt")) w.copy_in(dir / "catalog_space.txt", "catalog.txt");
-  w.write(c.as, e2e::with_line(e2e::expected(std::string(c.fixtures) + "/" + c.answers), c.line,
-                               c.replacement));
+  ASSERT_NO_FATAL_FAILURE(write_fault(w, c.as, std::string(c.fixtures) + "/" + c.answers, c.line,
+                                      c.replacement));
   EXPECT_EQ(w.run_program(c.program), status_input) << w.read("stderr.txt");
-  const std::string err = w.read("stderr.txt");
-  EXPECT_NE(err.find(std::string(c.as) + ", line " + std::to_string(c.blamed) + ": "),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  expect_blamed(w.read("stderr.txt"), c.as, c.blamed, c.says);
   EXPECT_FALSE(w.exists(c.result));
 }
 
@@ -47,11 +69,17 @@
 // events.  fitcheck: mag0 3.0 (line 6 of the time-only answers), magmax
 // line 8, end line 10; with a learning catalogue the learning start is
 // line 6 and the target start 2000 1 2 line 11.
+// A start moved past its end (fitscore's 2000 1 10 on line 8, quakefit's
+// 2003 8 13 on line 10) is blamed on the end: only there is the window
+// known to be impossible.
 INSTANTIATE_TEST_SUITE_P(
     Programs, AnswerFaults,
     ::testing::Values(
         answer_fault_case{"fitscore_end", "fitscore", "fitscore", "input_time.txt",
                           "input_LOGLIK.txt", 8, "2000 1 1 0 0 0.0", 8, "before it starts",
+                          "LOGLIK.txt"},
+        answer_fault_case{"fitscore_start", "fitscore", "fitscore", "input_time.txt",
+                          "input_LOGLIK.txt", 7, "2000 1 11 0 0 0.0", 8, "before it starts",
                           "LOGLIK.txt"},
         answer_fault_case{"fitscore_learn", "fitscore", "fitscore", "input_time.txt",
                           "input_LOGLIK.txt", 6, "2000 1 5 0 0 0.0", 7, "after the target period",
@@ -63,6 +91,9 @@
                           6, "2003 7 25 0 0 0.0", 6, "before it starts", "warptest.txt"},
         answer_fault_case{"quakefit_end", "quakefit", "quakefit", "input_space.txt", "input_QF.txt",
                           10, "2003 7 26 0 0 0.0", 10, "before it starts", "PAR_ETAS.txt"},
+        answer_fault_case{"quakefit_start", "quakefit", "quakefit", "input_space.txt",
+                          "input_QF.txt", 9, "2003 8 20 0 0 0.0", 10, "before it starts",
+                          "PAR_ETAS.txt"},
         answer_fault_case{"quakefit_nrun", "quakefit", "quakefit", "input_space.txt",
                           "input_QF.txt", 1, "0", 1, "it must be 1 to 100", "PAR_ETAS.txt"},
         answer_fault_case{"quakefit_tol", "quakefit", "quakefit", "input_space.txt",
@@ -91,8 +122,11 @@
   const fs::path dir = fs::path(TEST_DATA_DIR) / "quakefit";
   w.copy_in(dir / "catalog_space.txt", "catalog.txt");
   w.copy_in(dir / "GRID_BACK.txt", "GRID_BACK.txt");
-  w.write("input_QF.txt", e2e::with_line(e2e::expected("quakefit/input_space.txt"), 20, "100000"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_fault(w, "input_QF.txt", "quakefit/input_space.txt", 20, "100000"));
   ASSERT_EQ(w.run_program("quakefit"), status_input) << w.read("stderr.txt");
+  // Another input fault would end with the same status: np must be the reason.
+  expect_blamed(w.read("stderr.txt"), "input_QF.txt", 20, "np is 100000");
   const std::string out = w.read("stdout.txt");
   EXPECT_NE(out.find("read TARGET events"), std::string::npos) << out;
   EXPECT_EQ(out.find("compute time and space distances"), std::string::npos) << out;
